The "Yardımcı Formüller" editor accepts names and formulas of any length, but it hands back only the first 80 characters of a name and the first 150 of a formula. Whatever goes past that disappears without a word, and "Hesapla" still works out the full text, so it can show a result that the stored formula does not give. Typing or pasting in these two columns should stop at the kept length, with a short Turkish hint when something is refused. "Hesapla" should work out just the part of the formula that is kept.

The constructor sets up column 1 for the name with a title and a width and column 2 for the formula with a title, but nothing there restricts what a user types. The table therefore uses its default cell editor, which accepts practically any length. The dialog's read-back, `helpers()`, returns the rows cut to 80 and 150 characters, and the form designer passes that result on to its own `setHelpers`. So the real limit applies only after the user has finished, and nothing tells them that text was dropped.

`calculate` makes this worse, because it passes the whole text of the formula cell to `checkFormula`. Take a formula made of "1+" repeated 74 times followed by "100". It is 151 characters long, and "Hesapla" shows "SONUÇ:174" for it today. The kept 150 characters end in "10", and that formula is worth 84. The user has checked one formula and the layout gets another, which defeats the purpose of the button.

The best moment to enforce the limit is while the user is typing, since they can still shorten the text sensibly. Qt's place for this is an item delegate: I can let `QStyledItemDelegate` create its usual editor and call `setMaxLength` on it when it is a `QLineEdit`. One small delegate class that takes the limit as a parameter serves both columns, and the limits come from `kHelperNameWidth` and `kHelperFormulaWidth`, so no number is repeated. The grid does not take ownership of a delegate set with `setItemDelegateForColumn`, so each delegate gets the grid as its parent.

A silent stop at the limit would be puzzling, above all after a paste that loses its tail. `QLineEdit` emits `inputRejected` when a key press goes past the maximum length and also when only part of a paste fits. I connect that signal to a tooltip just below the editor, which reads "En fazla 150 karakter girilebilir." in the formula column and gives 80 in the name column. I prefer this to a message through `prompter_`, because a modal box would take the focus from the open editor and could appear again on every further key press. The editor is the context object of the connection, so the lambda cannot outlive it.

Another way would be to watch the grid for changed cells and cut the text afterwards. That would also catch text set from code, but it changes a cell behind the user's back once they have left it, and it needs a guard against reacting to its own change. Refusing the input as it arrives is simpler and easier to understand.

The delegate covers only what passes through an open editor. A cell can also get longer text from code, or from a helper that the dialog is opened with. For that reason `calculate` applies `leftChars` with `kHelperFormulaWidth` before it calls `checkFormula`. The 151-character example placed directly in a cell then gives "SONUÇ:84", which is the value of the formula that is kept. If the user opens an editor on such a cell, the editor loads only the part that fits.

The two ways of counting differ slightly. `setMaxLength` counts UTF-16 code units, whereas `leftChars` counts characters. Turkish letters take one code unit each, so the two agree for ordinary text. A character outside the basic plane counts as two in the editor, which makes the editor stricter than the cut and never looser. A formula of 150 characters or fewer reaches `checkFormula` unchanged, and `askValue` is still passed along as before.

A test should open the editor of a name cell and of a formula cell, enter more than the limit, and expect 80 and 150 characters in the cells. A second test should set the 151-character formula directly on the item, call `calculate`, and expect "SONUÇ:84" from the recording prompter. It is also worth checking that a formula of exactly 150 characters is evaluated in full, because that pins the boundary.

@@ -5,18 +5,22 @@
  * functions. It also sets askValue to an input dialog. The editing methods act on the current row,
  * and helpers() reads the table back. addReadDataFormula passes that read-back copy to the shared
  * helper logic, which picks the target row. Every message and confirmation goes through the
- * prompter given at construction.
+ * prompter given at construction. The editors of the name and formula cells stop at the lengths
+ * that helpers() keeps and say so in a tooltip.
  */
 #include "forms/screens/untYardFormul.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/format.h"
@@ -29,6 +33,30 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The usual cell editor, limited to a number of characters. Typing or pasting past the limit is
+// refused and a tooltip below the editor names the limit.
+class LimitedTextDelegate : public QStyledItemDelegate {
+ public:
+  LimitedTextDelegate(int limit, QObject* parent) : QStyledItemDelegate(parent), limit_(limit) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setMaxLength(limit_);
+      // Also emitted when only a part of a pasted text fits.
+      connect(line, &QLineEdit::inputRejected, line, [line, limit = limit_] {
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                           QString("En fazla %1 karakter girilebilir.").arg(limit), line);
+      });
+    }
+    return editor;
+  }
+
+ private:
+  int limit_;
+};
 
 }  // namespace
 
@@ -42,6 +70,9 @@
   grid_->verticalHeader()->hide();
   grid_->setColumnWidth(0, 40);
   grid_->setColumnWidth(1, 160);
+  // The grid does not own its delegates, so it is given to them as their parent.
+  grid_->setItemDelegateForColumn(1, new LimitedTextDelegate(orv::forms::kHelperNameWidth, grid_));
+  grid_->setItemDelegateForColumn(2, new LimitedTextDelegate(orv::forms::kHelperFormulaWidth, grid_));
   // Only the name and formula cells are set here; column 0 stays empty until the renumber call
   // near the end of the constructor, since the model signals are not connected yet.
   for (const auto& h : helpers) {
@@ -152,9 +183,13 @@
   const int row = grid_->currentRow();
   // Nothing happens when there is no current row or its formula cell was never created.
   if (row < 0 || !grid_->item(row, 2)) return;
+  // Cut as in helpers(), so the result belongs to the formula that is kept; a cell filled without
+  // its editor may hold more.
+  const std::string formula =
+      orv::leftChars(grid_->item(row, 2)->text().toStdString(), orv::forms::kHelperFormulaWidth);
   // checkFormula asks for name values through askValue; a failed result's message is shown as an
   // error.
-  const auto value = orv::forms::checkFormula(grid_->item(row, 2)->text().toStdString(), askValue);
+  const auto value = orv::forms::checkFormula(formula, askValue);
   if (!value) return prompter_->message(orv::MessageKind::Error, value.message());
   // The value is formatted with this pattern and the separators held in formats.
   prompter_->message(orv::MessageKind::Information, "SONUÇ:" + orv::formatFloat("##0.####", value.value(), formats));
